`kivo stats` can narrow a statistics file to some of its columns with `--columns`, but it has no way to narrow the rows. For a study with many input files, the user has to search the whole table for the few lines of interest. Please add a `--rows TEXT` option that shows just the rows whose input file name contains the text, ignoring the case of the letters A to Z. It should combine with `--columns`. If no row matches, the command should say so on stderr and return 1 instead of printing an empty table. An empty text should show all rows.

`RunStats` reads the statistics file into a `StatisticsTable`, picks columns with `SelectStatisticsColumns` and passes the table and the chosen columns to `FormatStatisticsTable`. The column choice is the only reduction on this path. `table.rows` goes to the formatter exactly as it was read, so a user who wants the lines of one group of files gets the lines of all the others too. The need is therefore a row selection that works beside the column selection.

Piping the output through a text search is the obvious workaround, but it serves badly. It drops the header row unless the header happens to match, and it also hits text in any other column. Selecting inside the command avoids both problems, because the captions live in `table.captions` and stay untouched while `table.rows` shrinks.

The main decision is which cells the text is compared with. The identifying columns are "File Name", "Partner File" and, in split runs, "Part " and "Frames". Searching all of them looks generous but gives surprising hits. A file without a partner carries "No" in the partner column of the input file list, and the statistics file probably repeats that word, so `--rows no` would keep nearly everything. A digit would likewise match part numbers and frame ranges. I compare the first cell only, and the help text says that partner files are not searched. Taking `row.front()` is safe: a statistics file begins with "File Name", and `ReadStatisticsFile` refuses a line whose field count differs from the header's, so each row has at least that one cell.

The comparison should ignore letter case, since `--columns` does. `SelectStatisticsColumns` works on captions and returns column indices, so it cannot be used for cells without building an artificial table whose captions are file names. A small `ContainsIgnoringCase` built on `std::search` is clearer. I fold only A to Z, by hand, rather than calling `std::tolower`, whose result depends on the current C locale. All other bytes have to be equal, which keeps UTF-8 names intact but means that an accented capital does not match its small form. The help text states this limit.

The filter belongs in `RunStats`, after the column check and before the formatting. Placed there, a failed `--columns` match gives the same message as today, and it is the one reported when both texts match nothing. Filtering the table in place with `std::erase_if` also leaves the formatter call as it is. The code base already relies on C++20 features in its headers, so that function is available. The column indices in `columns` stay valid, because whole rows are removed and no row changes its fields. The remaining rows keep their order.

Take a file with three rows named `Walk01.csv`, `Sit01.csv` and `walk02.csv`. Under the present lines `kivo stats Statistics.csv` prints the header and all three rows, and `--rows walk` is not a declared option, so parsing should reject it. Under the new lines `--rows walk` prints the header, then `Walk01.csv` and `walk02.csv`. With `--rows run` no row is left, so the command writes `kivo stats: no input file name in Statistics.csv contains 'run'` to stderr and returns 1, with nothing on stdout.

An empty text needs its own rule. `--columns` already treats an empty pattern as no restriction, and `KeepMatchingRows` does the same by returning true before it touches the table. This also covers the ordinary call without `--rows`, where the string is empty by default. A statistics file that holds only a header therefore still prints as it does today. If a nonempty text is given for such a file, it counts as a failed match, which is accurate because no name contains it.

With two texts in `StatsOptions`, the plain name `pattern` no longer tells which one is meant. I rename it to `columnPattern` and call the new member `rowPattern`. The struct sits in the anonymous namespace, so no other source file can depend on the old name. The message and the condition for columns keep their meaning.

One effect on the layout is worth knowing. `FormatStatisticsTable` right-aligns a column whose cells are all numbers or error items, and it now sees only the kept rows. A column can therefore be aligned differently in a narrowed table than in the full one, and it may be narrower. I consider that correct, because the printed table should suit what it shows.

Tests should pin down a match that differs only in case, the combination with `--columns`, and a text that occurs only in the partner column, which must fail. They should also check the message and status for no match, and that an empty text prints the same output as leaving the option out.

@@ -6,9 +6,12 @@
  * options are held by a shared_ptr because the callbacks and the deferred actions both keep using
  * them after RegisterStatsCommand returns.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/FileError.h"
@@ -20,7 +23,8 @@
 
 struct StatsOptions {
     std::string file;
-    std::string pattern;
+    std::string columnPattern;
+    std::string rowPattern;
     std::string mergeTarget;
     std::vector<std::string> shardFiles;
 };
@@ -39,6 +43,30 @@
     return 0;
 }
 
+// True when `text` contains `pattern`, ignoring the case of the letters A to Z. All other bytes must
+// be equal, so the result does not depend on the locale.
+bool ContainsIgnoringCase(std::string_view text, std::string_view pattern) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto match = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                                   [lower](char a, char b) { return lower(a) == lower(b); });
+    return match != text.end();
+}
+
+// Removes the rows whose input file name does not contain `pattern`; an empty pattern keeps all
+// rows. Returns false when a pattern was given and no row is left.
+bool KeepMatchingRows(StatisticsTable& table, std::string_view pattern) {
+    if (pattern.empty())
+        return true;
+    // Only the first column, the input file name, is searched. The other identifying columns hold
+    // partner names, part numbers and frames, where a short text would match by accident.
+    std::erase_if(table.rows, [pattern](const std::vector<std::string>& row) {
+        return !ContainsIgnoringCase(row.front(), pattern);
+    });
+    return !table.rows.empty();
+}
+
 int RunStats(const StatsOptions& options, const std::string& decimalSymbol) {
     StatisticsTable table;
     try {
@@ -47,13 +75,19 @@
         std::fprintf(stderr, "kivo stats: %s\n", error.what());
         return 1;
     }
-    const std::vector<std::size_t> columns = SelectStatisticsColumns(table, options.pattern);
+    const std::vector<std::size_t> columns = SelectStatisticsColumns(table, options.columnPattern);
     // Per the --columns help, the selection always keeps the identifying file and part columns. A
     // selection no larger than their count therefore means no caption matched. An empty pattern is
     // never reported as a failed match.
-    if (!options.pattern.empty() && columns.size() == table.identifyingColumns) {
+    if (!options.columnPattern.empty() && columns.size() == table.identifyingColumns) {
         std::fprintf(stderr, "kivo stats: no column caption of %s contains '%s'\n",
-                     options.file.c_str(), options.pattern.c_str());
+                     options.file.c_str(), options.columnPattern.c_str());
+        return 1;
+    }
+    // The rows are narrowed before formatting, so the layout suits the rows that are shown.
+    if (!KeepMatchingRows(table, options.rowPattern)) {
+        std::fprintf(stderr, "kivo stats: no input file name in %s contains '%s'\n",
+                     options.file.c_str(), options.rowPattern.c_str());
         return 1;
     }
     const std::string text = FormatStatisticsTable(table, columns, decimalSymbol);
@@ -68,9 +102,12 @@
     auto* command = app.add_subcommand(
         "stats", "Show a statistics file as a table, one row per input file or part file");
     command->add_option("file", options->file, "Statistics file written by a run");
-    command->add_option("--columns", options->pattern,
+    command->add_option("--columns", options->columnPattern,
                         "Show only the columns whose caption contains this text (any case), "
                         "besides the file and part columns");
+    command->add_option("--rows", options->rowPattern,
+                        "Show only the rows whose input file name contains this text (any case of "
+                        "the letters A to Z); partner files are not searched");
     command->footer("Example: kivo stats results/Statistics.csv --columns Complexity\n");
     auto* merge = command->add_subcommand(
         "merge",
